The sample server accepts any text for --port and --session-timeout-ms, so a mistyped number silently becomes 0 or a truncated value, and the server runs with a setting nobody asked for. Malformed, negative or out-of-range values should be refused as usage errors that name the option and value.

Both numeric options go through std::atoi and std::atol, which cannot report a failure. `--port abc` gives 0, and port 0 asks the HTTP listener for any free port, so the typo looks like a deliberate request. `--session-timeout-ms 5s` gives 5, meaning five milliseconds, which probably surfaces later as sessions expiring for no obvious reason. Because an unknown option name already ends in Usage(), a value that is not a number should end there too.

I prefer std::strtol with an end pointer to std::stol. std::stol also stops quietly at trailing text unless its position argument is checked, and it throws on bad input, which this argument loop has no handling for. One helper, ParseNumber, can serve both options if it takes the upper bound and writes to either an int or a long. The two checks then cannot drift apart, and the range is tested before the value is narrowed to the int that holds the port.

For the port the bound is 65535, and 0 stays valid. StreamableHttp keeps its session timeout in nanoseconds, so a huge millisecond count would overflow in the conversion. I therefore derive that bound from std::chrono::nanoseconds::max(). Both bounds lie below the largest 64-bit long, so the LONG_MAX that std::strtol returns on overflow fails the same range check, and errno is not needed. Negative timeouts are now refused as well. StreamableHttp expires sessions only for a timeout above zero, so 0 remains the way to ask for no expiry. The check runs while arguments are read, so a bad port is refused even with the stdio transport.

With the new lines, `--port abc` prints "invalid value for --port: abc", then the usage text, and exits with 2; `--session-timeout-ms 5s` is refused the same way. `--port 0` and `--session-timeout-ms 200` still give 0 and 200. A test should pin down the exit code for an empty value, trailing text, -1 and 65536, and check that 0 and 65535 pass the parser.

@@ -96,6 +96,22 @@
   return 2;
 }
 
+// The longest session timeout that still fits the nanoseconds it is converted to.
+constexpr long kMaxTimeoutMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// Reads a decimal number from 0 to max into out. Gives false, and leaves out alone, when the text
+// has no digits, has anything after them, or is out of range. A number too large for long comes
+// back from strtol as LONG_MAX, which is above every max used here.
+template <class T>
+bool ParseNumber(const std::string& text, long max, T& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 // An unset variable arrives as null and counts as false. Case is ignored but spaces are not
 // trimmed, so "TRUE" passes and " true" does not.
 bool Truthy(const char* value) {
@@ -119,11 +135,16 @@
     // even a known one.
     if (i + 1 >= argc) return Usage();
     std::string value = argv[++i];
+    bool valid = true;
     if (arg == "--transport") transport = value;
-    else if (arg == "--port") port = std::atoi(value.c_str());
+    else if (arg == "--port") valid = ParseNumber(value, 65535, port);
     else if (arg == "--host") host = value;
-    else if (arg == "--session-timeout-ms") session_timeout_ms = std::atol(value.c_str());
+    else if (arg == "--session-timeout-ms") valid = ParseNumber(value, kMaxTimeoutMs, session_timeout_ms);
     else return Usage();
+    if (!valid) {
+      std::fprintf(stderr, "invalid value for %s: %s\n", arg.c_str(), value.c_str());
+      return Usage();
+    }
   }
 
   mcp::Server server({"velmo-sample", "v0.0.1", "A server for client tests."}, logging::Logger());
